The two TGA decoders each spell out how file bytes become colours, so the same blue, green, red, alpha assembly stands in several places and the copies can drift apart. CTgaReader::ReadPixels also builds a second full-size picture before it fills the caller's buffer, which doubles the pixel memory for a large file. Each rule for turning pixel bytes into a colour should be stated once and used by both decoders, and ReadPixels should need no second picture. Accepted files, decoded pixels and failure behaviour must stay as they are.

The conversion from file bytes to 0xAARRGGBB is written out by hand in four places. ReadColorMap reads B, G, R and an optional A through U8 and shifts them together. The pixel loop in CTgaReader::ReadPixels has a switch on m_pixelDepth with the same shifts for 24 and 32 bits. DecodeTga repeats the 24-bit form when it fills its colour table, and its decode lambda repeats the whole switch, this time on bpp.

Only the 16-bit case has a helper, Pixel555. Even there, each of the three callers first joins the two bytes into a WORD itself, so the byte order is also stated three times. Nothing is wrong with any single copy today. The weakness is that a correction to one of them leaves the others behind without any compiler complaint, and the two decoders would then disagree about the same pixels.

Placement is shared through Target, but both decoders call it for every pixel. DecodeTga also has to recover x and y from the running count n with a remainder and a division each time it stores a pixel. Since the pixels arrive strictly in file order, a small object that remembers its column and row can do this with one comparison per pixel, and ask Target only when a row starts.

The third point is the vector named picture in ReadPixels. It holds width times height DWORDs, is filled completely, and is then copied into buffer. For 4096 by 4096, the largest picture the program reads, that is 67108864 bytes on top of the caller's own buffer. The vector would protect the buffer if something could fail during decoding, but after the check of need against r.Left() there is no failing return in the loops. Writing straight into buffer therefore keeps the promise that it is written only on success.

I considered making CTgaReader::ReadPixels call DecodeTga and dropping its own loop. That would be shorter, but the two do not accept the same files. ReadPixels takes one-bit pictures, and DecodeTga refuses a depth of 1. In the other direction, DecodeTga takes depth 15 and run-length data, which the uncompressed reader is documented to leave alone. The colour tables differ as well: ReadColorMap keeps the alpha of a 32-bit entry, while DecodeTga makes every entry opaque. So I share the pieces below the level of the decoders and leave their acceptance rules separate.

The colour side becomes Pixel555, Pixel24 and Pixel32, each taking a pointer to the file bytes, plus a small PixelFormat with the pixel's size in bytes, a grey flag and the table to look up. Its Decode method is the one remaining switch. In ReadPixels the grey flag is m_imageType == 3 and the table is m_colorTable. In DecodeTga they are kind == 3 and the local table. These are the same conditions that the two switches test now.

As an example, take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Both present switches put s[2] in the red position, s[1] in green and s[0] in blue, which gives 0xFF302010. Pixel24 gives the same value. With a fourth byte of 0x80, the present 32-bit case gives 0x80302010, and Pixel32 gives that too, because it masks off the 0xFF that Pixel24 sets and puts the stored alpha in its place.

For the order bits, take width 4, height 3, kRightToLeft set and kTopToBottom clear, and look at the pixel with n equal to 6. Today store computes x 2 and y 1, and Target returns 1 * 4 + 1, which is 5. PixelWriter asks Target for column 0 of row 1 and gets 7. It then subtracts the column 2 and also arrives at 5. Without kRightToLeft the row starts at 4, and adding 2 gives 6, again as before.

PixelWriter has to know when the picture is complete, because the run-length loop stops there and cuts a packet that is too long. Full compares the row counter with the height, and Store advances that counter after the last column. In a picture of 3 by 2, two packets of 0x83 claim eight pixels for six places. The first stores four and the second stores two, then Full ends both the inner and the outer loop, just as n < total does now. After the final pixel, Store does not ask Target for a row that does not exist.

Run-length data that ends early must still return false with the pixels stored so far left in out. The new loop keeps the same checks with Has before each packet's bytes are read, and the writer stores directly into out.pixels, so this result is unchanged. The colour map in DecodeTga also keeps its order: it skips an entry's bytes before it tests whether the index is above 255.

In ReadColorMap I take the pointer to the first entry and then let Skip check and consume the whole map in one call. If the map is cut off, Skip returns false before any table entry is written, which matches the present Has check. Afterwards the reader stands at the end of the map, where the individual U8 calls leave it today. Consuming exactly that many bytes matters, because the pixels follow directly.

One-bit pictures stay outside PixelFormat and PixelWriter. Eight pixels share a byte, the rows are padded, and they are taken from the top whatever the descriptor says, so they fit neither helper. That branch changes only its destination, from picture to buffer. The index is the same, since w and h are required to equal the caller's width and height earlier on.

Some comments need to follow. The one above the need check speaks of an allocation that no longer happens, so it should say instead why writing straight into the buffer is safe. The sentence in ReadColorMap about ignoring the results of U8 loses its subject. I also want a note where DecodeTga drops a fourth colour-map byte, because once both decoders use the same helpers, that difference would otherwise look like an oversight.

Tests should pin the behaviour that has to survive. I would decode a small asymmetric picture under all four combinations of the order bits through both decoders, at 8, 16, 24 and 32 bits, and compare exact values. I would add a run that crosses a row end, a final packet that is too long, and a truncated file for which ReadPixels must leave a prefilled buffer untouched. A 32-bit colour map with an alpha other than 255 should confirm that the two decoders still treat it differently.

@@ -4,7 +4,7 @@
  * members and accept only the size the caller expects, while DecodeTga works on locals, takes
  * run-length files too and reports the size itself. Both go through the data in file order,
  * header, identification, colour map, pixels, so each step must consume exactly its own bytes.
- * They share ParseHeader, Pixel555 and Target.
+ * They share ParseHeader, the colour helpers from Pixel555 to PixelFormat, and PixelWriter.
  */
 #include "media/TgaReader.h"
 
@@ -34,8 +34,9 @@
            r.U8(h.depth) && r.U8(h.descriptor);
 }
 
-DWORD Pixel555(WORD v)
-{
+DWORD Pixel555(const BYTE* s)
+{
+    WORD v = static_cast<WORD>(s[0] | (s[1] << 8));
     // Each 5-bit channel is shifted up by 3, so 31 becomes 248, not 255. The top bit is ignored
     // and alpha is 255: 0x7C00 gives 0xFFF80000.
     return 0xFF000000u | (static_cast<DWORD>(((v >> 10) & 31) << 3) << 16) | (static_cast<DWORD>(((v >> 5) & 31) << 3) << 8) |
@@ -51,6 +52,61 @@
     int oy = (descriptor & kTopToBottom) ? y : h - 1 - y;
     return static_cast<std::size_t>(oy) * w + ox;
 }
+
+// Bytes B, G, R give an opaque pixel: 0x10, 0x20, 0x30 becomes 0xFF302010.
+DWORD Pixel24(const BYTE* s)
+{
+    return 0xFF000000u | (static_cast<DWORD>(s[2]) << 16) | (static_cast<DWORD>(s[1]) << 8) | s[0];
+}
+
+// Bytes B, G, R, A; the alpha is kept as it is stored.
+DWORD Pixel32(const BYTE* s)
+{
+    return (static_cast<DWORD>(s[3]) << 24) | (Pixel24(s) & 0x00FFFFFFu);
+}
+
+// How pixels of whole bytes are read. The table serves one-byte pixels that are not grey.
+struct PixelFormat {
+    std::size_t bpp;  // bytes per pixel, 1 to 4
+    bool grey;
+    const DWORD* table;
+
+    DWORD Decode(const BYTE* s) const
+    {
+        switch (bpp) {
+        // Multiplying by 0x010101 copies the grey into all three channels: 0x80 gives 0xFF808080.
+        case 1: return grey ? 0xFF000000u + s[0] * 0x010101u : table[s[0]];
+        case 2: return Pixel555(s);
+        case 3: return Pixel24(s);
+        default: return Pixel32(s);
+        }
+    }
+};
+
+// Takes pixels in file order and stores each at its place in a top-down picture. Target is asked
+// once for each row, and the columns are counted from there.
+class PixelWriter {
+public:
+    PixelWriter(DWORD* pixels, int w, int h, BYTE descriptor)
+        : m_pixels(pixels), m_w(w), m_h(h), m_descriptor(descriptor), m_row(Target(0, 0, w, h, descriptor)) {}
+
+    bool Full() const { return m_y == m_h; }
+    // Must not be called once Full is true.
+    void Store(DWORD c)
+    {
+        m_pixels[(m_descriptor & kRightToLeft) ? m_row - m_x : m_row + m_x] = c;
+        if (++m_x < m_w) return;
+        m_x = 0;
+        if (++m_y < m_h) m_row = Target(0, m_y, m_w, m_h, m_descriptor);
+    }
+
+private:
+    DWORD* m_pixels;
+    int m_w, m_h;
+    BYTE m_descriptor;
+    std::size_t m_row;  // where the first file pixel of the current row lands
+    int m_x = 0, m_y = 0;
+};
 
 }  // namespace
 
@@ -81,17 +137,11 @@
     if (m_colorMapFirst + m_colorMapLength > 256) return false;
     if (m_colorMapEntryBits != 24 && m_colorMapEntryBits != 32) return false;
     std::size_t entry = m_colorMapEntryBits / 8;
-    // One check covers the whole map, which is why the loop can ignore the results of U8.
-    if (!r.Has(entry * m_colorMapLength)) return false;
-    for (int i = 0; i < m_colorMapLength; ++i) {
-        BYTE b, g, red, a = 255;
-        r.U8(b);
-        r.U8(g);
-        r.U8(red);
-        if (entry == 4) r.U8(a);
-        m_colorTable[m_colorMapFirst + i] =
-            (static_cast<DWORD>(a) << 24) | (static_cast<DWORD>(red) << 16) | (static_cast<DWORD>(g) << 8) | b;
-    }
+    // Skip checks and consumes the whole map at once, so the loop can read through the raw pointer.
+    const BYTE* e = r.Ptr();
+    if (!r.Skip(entry * m_colorMapLength)) return false;
+    for (int i = 0; i < m_colorMapLength; ++i, e += entry)
+        m_colorTable[m_colorMapFirst + i] = entry == 4 ? Pixel32(e) : Pixel24(e);
     return true;
 }
 
@@ -131,36 +181,22 @@
     } else {
         return false;
     }
-    // The raw pointer reads below rely on this check. It also comes before the allocation, so a
-    // short file claiming a huge size costs no memory.
+    // The raw pointer reads below rely on this check. Nothing can fail after it, so the pixels go
+    // straight into the caller's buffer.
     if (need > r.Left()) return false;
 
-    std::vector<DWORD> picture(static_cast<std::size_t>(w) * h);
     const BYTE* p = r.Ptr();
     if (m_pixelDepth == 1) {
         // One-bit rows are taken from the top whatever the descriptor says.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                picture[static_cast<std::size_t>(y) * w + x] =
+                buffer[static_cast<std::size_t>(y) * w + x] =
                     ((p[stride1 * y + (x >> 3)] >> (7 - (x & 7))) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
     } else {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const BYTE* s = p + (static_cast<std::size_t>(y) * w + x) * bpp;
-                DWORD c;
-                switch (m_pixelDepth) {
-                // Multiplying by 0x010101 copies the grey into all three channels: 0x80 gives
-                // 0xFF808080.
-                case 8: c = m_imageType == 3 ? 0xFF000000u + s[0] * 0x010101u : m_colorTable[s[0]]; break;
-                case 16: c = Pixel555(static_cast<WORD>(s[0] | (s[1] << 8))); break;
-                case 24: c = 0xFF000000u | (static_cast<DWORD>(s[2]) << 16) | (s[1] << 8) | s[0]; break;
-                default: c = (static_cast<DWORD>(s[3]) << 24) | (static_cast<DWORD>(s[2]) << 16) | (s[1] << 8) | s[0];
-                }
-                picture[Target(x, y, w, h, m_descriptor)] = c;
-            }
-        }
-    }
-    std::copy(picture.begin(), picture.end(), buffer);
+        PixelFormat format{bpp, m_imageType == 3, m_colorTable};
+        PixelWriter writer(buffer, w, h, m_descriptor);
+        for (; !writer.Full(); p += bpp) writer.Store(format.Decode(p));
+    }
     return true;
 }
 
@@ -194,8 +230,9 @@
             r.Skip(entryBytes);
             int index = h.mapFirst + i;
             if (index > 255) continue;
-            table[index] = entryBytes == 2 ? Pixel555(static_cast<WORD>(e[0] | (e[1] << 8)))
-                                           : 0xFF000000u | (static_cast<DWORD>(e[2]) << 16) | (e[1] << 8) | e[0];
+            // The fourth byte of a 32-bit entry is dropped: unlike in ReadColorMap, map colours are
+            // always opaque here.
+            table[index] = entryBytes == 2 ? Pixel555(e) : Pixel24(e);
         }
     }
     out.width = h.width;
@@ -205,27 +242,14 @@
     if (!out.Allocate(h.width, h.height)) return false;
 
     std::size_t bpp = (depth + 7) / 8;
-    auto decode = [&](const BYTE* s) -> DWORD {
-        switch (bpp) {
-        case 1: return kind == 3 ? 0xFF000000u + s[0] * 0x010101u : table[s[0]];
-        case 2: return Pixel555(static_cast<WORD>(s[0] | (s[1] << 8)));
-        case 3: return 0xFF000000u | (static_cast<DWORD>(s[2]) << 16) | (s[1] << 8) | s[0];
-        default: return (static_cast<DWORD>(s[3]) << 24) | (static_cast<DWORD>(s[2]) << 16) | (s[1] << 8) | s[0];
-        }
-    };
-    std::size_t total = static_cast<std::size_t>(h.width) * h.height, n = 0;
-    auto store = [&](DWORD c) {
-        // n counts pixels in file order: with width 4, n 6 is x 2, y 1.
-        int x = static_cast<int>(n % h.width), y = static_cast<int>(n / h.width);
-        out.pixels[Target(x, y, h.width, h.height, h.descriptor)] = c;
-        ++n;
-    };
+    PixelFormat format{bpp, kind == 3, table};
+    PixelWriter writer(out.pixels.data(), h.width, h.height, h.descriptor);
     if (!rle) {
-        if (!r.Has(total * bpp)) return false;
-        for (std::size_t i = 0; i < total; ++i) store(decode(r.Ptr() + i * bpp));
+        if (!r.Has(static_cast<std::size_t>(h.width) * h.height * bpp)) return false;
+        for (const BYTE* s = r.Ptr(); !writer.Full(); s += bpp) writer.Store(format.Decode(s));
         return true;
     }
-    while (n < total) {
+    while (!writer.Full()) {
         BYTE packet;
         if (!r.U8(packet)) return false;
         // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, 0x02 is
@@ -233,14 +257,14 @@
         std::size_t count = (packet & 0x7F) + 1u;
         if (packet & 0x80) {
             if (!r.Has(bpp)) return false;
-            DWORD c = decode(r.Ptr());
+            DWORD c = format.Decode(r.Ptr());
             r.Skip(bpp);
-            // Packets may cross row ends, as n runs over the whole picture; one that passes the
-            // last pixel is cut there.
-            for (std::size_t i = 0; i < count && n < total; ++i) store(c);
+            // Packets may cross row ends, as the writer moves on to the next row by itself; one
+            // that passes the last pixel is cut there.
+            for (std::size_t i = 0; i < count && !writer.Full(); ++i) writer.Store(c);
         } else {
             if (!r.Has(count * bpp)) return false;
-            for (std::size_t i = 0; i < count && n < total; ++i) store(decode(r.Ptr() + i * bpp));
+            for (std::size_t i = 0; i < count && !writer.Full(); ++i) writer.Store(format.Decode(r.Ptr() + i * bpp));
             r.Skip(count * bpp);
         }
     }
